The stand-in settings daemon for the end-to-end tests can only publish the settings it was started with. Anything written to its standard input is read and thrown away, so no test can check what happens when the user changes, say, the DPI while the program runs. We want a running daemon to accept NAME=INT lines on standard input. Each should change or add that setting under a new serial, then print "serial <n>" once the property is updated. A non-blank line without "=" should end it like a bad argument. Blank lines, and any lines under --raw, stay ignored.

The program behaves like a settings daemon only at the moment it starts. It builds one blob from the command line, writes it to the `_XSETTINGS_SETTINGS` property, and then sits in a `std::getline` loop with an empty body until input ends. A real daemon's main job after startup is to rewrite that property when the user moves a slider, and this one cannot do so. A client that reads the settings once and ignores later changes would therefore look correct against it.

Restarting the program with other arguments is not an equivalent test. That destroys the owner window and creates a new one, so a client goes through its path for a lost and regained settings manager. The case I want is the same window with a new property value, which the X server announces with a `PropertyNotify` to clients that selected property changes on it. The process therefore has to stay alive and replace the property in place.

Standard input is the natural channel, because the loop already reads it line by line and end of input already means stop. A signal could not carry a name and a value, and a second helper process writing to the same window would need its own copy of the encoder. I keep the format the arguments use, so one line is one NAME=INT, and the same parsing serves both.

The obstacle is that `encode` does three things at once: it walks `argv`, parses each argument and emits bytes. Nothing remembers the settings afterwards, so there is nothing to modify. I split the parsing into its own function and introduce a small `Setting` struct holding the name, the value and the serial of the last change. `encode` then takes a list of those plus the overall serial, and `main` keeps the list for as long as the program runs.

The serials matter as much as the values. The present code writes 1 as the overall serial and 0 as the last change serial of each setting, which is right for a property that is written once. When the property is rewritten, a client may compare serials to decide what is new, so reusing those constants could make a genuine change look stale. Each accepted line therefore raises the overall serial by one, and the setting it names records that same number, while the other settings keep the serial they had.

Take `Xft/DPI=196608` as the only argument. The present lines give a 32-byte property: overall serial 1, count 1, the seven-byte name with one byte of padding, last change serial 0 and the value 196608, stored as 00 00 03 00. The new lines give the same 32 bytes at startup, since arguments are parsed with serial 0 and `serial` starts at 1. That matters because existing tests probably depend on the startup contents.

Now write `Xft/DPI=98304` to standard input. Today the line is read, nothing happens, and the property still says 196608. With the new loop the property is replaced by one with overall serial 2, count 1, last change serial 2 and the value 98304, stored as 00 80 01 00, and the program prints `serial 2`. If the next line names a setting that was not among the arguments, the count becomes 2, the new entry carries serial 3, and the DPI entry still carries 2.

The printed line is there for synchronisation. `XChangeProperty` only queues a request, so a test that writes a line and looks at the property at once could still see the old value. I call `XSync` before printing, which means the server has processed the replacement by the time the test reads `serial <n>`. The output also has to be flushed, because stdout is normally block-buffered when it goes to a pipe. The client under test may still need a moment to react, so a test should wait for its reaction separately.

A few inputs need a decision. A non-empty line without an equals sign goes through the same parser as an argument, so it prints the same "is not NAME=INT" message and exits with status 2. Carrying on after such a line would leave a test waiting for a `serial` line that never comes. A blank line is skipped, as it is now. Under `--raw` the bytes are deliberately arbitrary and there is no list behind them, so I leave that property alone and keep ignoring the lines. Re-encoding there would silently replace the malformed blob with a valid one.

Repeated names are another small case. The present encoder writes an argument given twice as two entries, and I keep that, since a test may want such a property. A later line naming that setting updates every matching entry, because otherwise the property would hold an old and a new value for one name. Values still go through `strtol` with base 0, so hexadecimal keeps working in both places.

A test for this should start the program with one setting, wait for the `owner` line, write a new value, wait for `serial 2`, and then check that the client picks up the change. A second check could add a setting that was absent at startup. It is also worth confirming that closing standard input still ends the program normally after changes, since the loop exits the same way and then destroys the window and closes the display. The header comment has to describe the new input and output, because it is the usage text for this helper.

@@ -7,7 +7,10 @@
 //                                  a malformed one
 //
 // Prints "owner <window id>" once the property is set and the selection
-// taken; end of input gives the selection up and ends the program.
+// taken. From then on a NAME=INT line on standard input changes that setting,
+// or adds it, and prints "serial <n>" once the property holds the new value;
+// with --raw such lines are ignored. End of input gives the selection up and
+// ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,29 +28,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+struct Setting {
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t changed;  // the serial its last change came with
+};
+
+// Reads NAME=INT; anything else ends the program.
+Setting parse(const std::string& arg, std::uint32_t serial) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "xsettings_owner: %s is not NAME=INT\n", arg.c_str());
+    std::exit(2);
+  }
+  return {arg.substr(0, eq), std::uint32_t(std::strtol(arg.c_str() + eq + 1, nullptr, 0)), serial};
+}
+
 // Integer settings in the little-endian layout.
-std::vector<std::uint8_t> encode(int argc, char** argv) {
+std::vector<std::uint8_t> encode(const std::vector<Setting>& settings, std::uint32_t serial) {
   std::vector<std::uint8_t> out = {0, 0, 0, 0};  // LSBFirst, three unused bytes
-  put32(out, 1);                                  // serial
-  put32(out, std::uint32_t(argc));
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::fprintf(stderr, "xsettings_owner: %s is not NAME=INT\n", argv[i]);
-      std::exit(2);
-    }
-    const std::string name = arg.substr(0, eq);
+  put32(out, serial);
+  put32(out, std::uint32_t(settings.size()));
+  for (const Setting& s : settings) {
+    const std::string& name = s.name;
     out.push_back(0);  // integer
     out.push_back(0);
     out.push_back(std::uint8_t(name.size()));
     out.push_back(std::uint8_t(name.size() >> 8));
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4) out.push_back(0);
-    put32(out, 0);  // last change serial
-    put32(out, std::uint32_t(std::strtol(arg.c_str() + eq + 1, nullptr, 0)));
+    put32(out, s.changed);
+    put32(out, s.value);
   }
   return out;
+}
+
+// Puts next in place of the setting of that name, or adds it if there is none.
+void change(std::vector<Setting>& settings, const Setting& next) {
+  bool known = false;
+  for (Setting& s : settings) {
+    if (s.name != next.name) continue;
+    s = next;
+    known = true;
+  }
+  if (!known) settings.push_back(next);
 }
 
 std::vector<std::uint8_t> fromHex(const char* hex) {
@@ -67,8 +91,10 @@
     std::fprintf(stderr, "xsettings_owner: no display\n");
     return 1;
   }
-  const std::vector<std::uint8_t> blob =
-      argc == 3 && std::strcmp(argv[1], "--raw") == 0 ? fromHex(argv[2]) : encode(argc - 1, argv + 1);
+  const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
+  std::uint32_t serial = 1;
+  std::vector<Setting> current;
+  for (int i = 1; !raw && i < argc; ++i) current.push_back(parse(argv[i], 0));
 
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
@@ -76,7 +102,10 @@
   const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
   const std::string selectionName = "_XSETTINGS_S" + std::to_string(screen);
   const Atom selection = XInternAtom(dpy, selectionName.c_str(), False);
-  XChangeProperty(dpy, w, settings, settings, 8, PropModeReplace, blob.data(), int(blob.size()));
+  const auto publish = [&](const std::vector<std::uint8_t>& blob) {
+    XChangeProperty(dpy, w, settings, settings, 8, PropModeReplace, blob.data(), int(blob.size()));
+  };
+  publish(raw ? fromHex(argv[2]) : encode(current, serial));
   XSetSelectionOwner(dpy, selection, w, CurrentTime);
   if (XGetSelectionOwner(dpy, selection) != w) {
     std::fprintf(stderr, "xsettings_owner: %s is taken\n", selectionName.c_str());
@@ -98,6 +127,13 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (raw || line.empty()) continue;
+    ++serial;
+    change(current, parse(line, serial));
+    publish(encode(current, serial));
+    XSync(dpy, False);  // the server has the new value before the test hears of it
+    std::printf("serial %lu\n", static_cast<unsigned long>(serial));
+    std::fflush(stdout);
   }
   XDestroyWindow(dpy, w);
   XCloseDisplay(dpy);
